The selection tests for the mailbox list send one input per case, starting from a state written into the selection by hand. A comment says the next Shift move would still measure from the same anchor, but no test there makes that move. Mistakes that need two or more inputs to appear, such as a Shift range that grows but does not shrink, can pass unnoticed. Please cover runs of keys and clicks, checking the current row, anchor and selected rows after each one, and include a continued Shift range in the mailbox window. Existing cases must keep their checks.

The body of selection() sets current, anchor and flags directly on a TMailSelection, sends exactly one input, and then turns the flags into digits for comparison. The input is either a click:row text that goes to Press or a key name that is looked up in a map and goes to Key. This suits single rules, such as what one Down does from row 5. It cannot show what the selection does with a state that it produced itself.

The clearest sign of the gap is the comment above shift-down-range. It says that the next Shift move would still measure from 5, but the row under it stops after the first Shift+Down, with current 6, anchor 5 and rows 5 and 6 selected. The sentence is a claim about a second input, and the table has no way to send one. I want that claim to be executed.

A concrete mistake shows why the second input matters. Suppose a Shift move set the flags between the anchor and the new row but did not clear the flags outside that range. From row 5 alone, Shift+Down would still give rows 5 and 6, so shift-down-range would pass. After two Shift+Down and one Shift+Up, the same mistake would leave rows 5, 6 and 7 selected instead of 5 and 6.

I could add more rows to the existing table with hand-made starting states, for example current 7, anchor 5 and rows 5 to 7 set. That would catch this mistake, but it still assumes that the earlier inputs lead to that state. It would also need several long rows of digits to describe one short piece of user behaviour. Giving the existing table several inputs per row is possible too, but its single modifiers column would then have to be split per input, and every existing row would change for no gain.

So I add a second data-driven test, selectionSequences, beside the first one. Each of its cases is a list of steps, and each step holds the input and the state that it must leave, for example "shift+Down -> 6/5: 5 6". The numbers are the current row, the anchor and then the selected rows. A case therefore reads as a transcript, and the expected state stands next to the input that causes it.

Checking after each step is better than checking only at the end. A later plain move replaces the selection, so a wrong range in the middle could be hidden by a correct final state. The comparison also puts the input text on both sides, so that a failure message names the step that went wrong as well as the two states.

The code that sends an input should exist once. I move the click and key handling out of selection() into PlayInput, which takes the input text and the two modifier booleans. selection() passes the same two expressions on its modifiers value as before, so click:8 with Qt::ControlModifier still reaches Press with row 8, shift false and ctrl true. The map lookup still uses at(), so a misspelt key name still throws instead of sending key 0.

StateText writes the state of the new transcripts. It lists only rows whose flag is set, so an empty selection on row 5 becomes "5/5:" with nothing after the colon. I leave the digit comparison in selection() as it is, because its expected values are written in that notation and already compare the flags of every row. Because StateText walks over all flags including index 0, a selected header row would appear as a 0 and fail the step.

Every new case begins with a plain click. That click sets the current row, the anchor and the flags through Press, so the test writes none of them by hand. Only the row count, 41 with the header, and a visible count of 10 are prepared. The visible count is needed because the paging keys depend on it.

The main case follows the comment's claim. After click:5, two Shift+Down give "6/5: 5 6" and then "7/5: 5 6 7", Shift+Up goes back to "6/5: 5 6", and a plain Down gives "7/7: 7". A second case crosses the anchor: from 5, a Shift click on 8 selects 5 to 8, and a Shift click on 3 must then select 3 to 5 and drop 6 to 8. The declaration of SelectRows describes exactly this, selecting from the anchor to the row and clearing the others.

The Ctrl cases need the same care, because a Ctrl click moves the anchor. After click:5 and Ctrl+click:8, rows 5 and 8 are selected with anchor 8, and a Shift click on 10 must give 8 to 10 without row 5. When the Ctrl click clears the row that becomes the anchor, the following range leaves that row clear, so Ctrl+click:5 followed by Shift+click:7 gives "7/5: 6 7". SelectRows documents that the anchor keeps its flag, so this is intended behaviour.

The remaining cases cover inputs that should not disturb anything, and two that do not undo each other. A press on the header and the Shift key by itself must both leave a range in place, so that the next Shift+Down still extends it to row 7. Shift+Up at row 1 must stay there with the range intact. Space pressed twice returns to the selected row. PageUp from 30 goes to 19, and PageDown then goes to 28 and not back to 30, because the two keys move by different distances.

The window test needs the same continuation, since the grid sits between the real events and the selection. gridKeysAndMouse already has two selected rows and current 4 after a Shift+Down, and then sends a right press that must move nothing. Only the current row is checked after it. Another Shift+Down there must give current 5, anchor 3 and three selected rows, which shows that the right press left the anchor alone as well. The Home key that follows still has to end on row 1, and it now has a longer range to drop.

I keep the new expectations to behaviour that the existing cases or the comments on TMailSelection already state. What happens when a Shift click lands on a cleared anchor, for example, is not clearly stated, so I do not fix a result for it. The comment above shift-down-range should now point to the new test, because that is where its claim is checked.

@@ -51,6 +51,33 @@
 // text.
 TStringList Names(const std::string& key) { return Stored(key); }
 
+// Sends one input of a selection case: a key by its name, or "click:" with the row.
+void PlayInput(TMailSelection& sel, const QString& input, bool shift, bool ctrl)
+{
+    if (input.startsWith("click:")) {
+        // "click:8" minus its six-character prefix leaves the row number, 8.
+        sel.Press(input.mid(6).toInt(), shift, ctrl);
+        return;
+    }
+    const std::map<QString, int> keys = {{"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+                                         {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+                                         {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+                                         {"Space", Qt::Key_Space},   {"Shift", Qt::Key_Shift}};
+    // at() throws for a name missing from the map, so a misspelt key in the data fails instead of
+    // sending key 0.
+    sel.Key(keys.at(input), shift, ctrl);
+}
+
+// The selection as "current/anchor:" followed by the selected rows, such as "6/5: 5 6".
+QString StateText(const TMailSelection& sel)
+{
+    QString text = QString("%1/%2:").arg(sel.current).arg(sel.anchor);
+    for (size_t i = 0; i < sel.flags.size(); ++i)
+        if (sel.flags[i])
+            text += QString(" %1").arg(int(i));
+    return text;
+}
+
 } // namespace
 
 // The tests drive the store functions, the selection and the windows, then read the database back,
@@ -64,6 +91,8 @@
     void cells();
     void selection_data();
     void selection();
+    void selectionSequences_data();
+    void selectionSequences();
     void transferMovesRecordsInReverse();
     void failedBulkWriteChangesNothing();
     void deleteMailboxRemovesFolderMenuAndPos();
@@ -186,7 +215,7 @@
     // 2 to 5.
     QTest::newRow("space-toggles") << 5 << 2 << at(5) << "Space" << 0 << 5 << 5 << forty;
     // With Shift the anchor stays on 5 while current moves to 6, and both rows end up selected.
-    // The next Shift move would still measure from 5.
+    // selectionSequences checks that the next Shift move still measures from 5.
     QTest::newRow("shift-down-range") << 5 << 5 << at(5) << "Down" << int(Qt::ShiftModifier) << 6 << 5
                                       << QString("0000011") + QString(34, u'0');
     QTest::newRow("shift-alone-nothing") << 5 << 5 << at(5) << "Shift" << int(Qt::ShiftModifier) << 5 << 5 << at(5);
@@ -221,19 +250,7 @@
     sel.anchor = anchor;
     for (int i = 0; i < flags.size(); ++i)
         sel.flags[size_t(i)] = flags[i] == u'1';
-    const bool shift = modifiers & Qt::ShiftModifier, ctrl = modifiers & Qt::ControlModifier;
-    if (input.startsWith("click:")) {
-        // "click:8" minus its six-character prefix leaves the row number, 8.
-        sel.Press(input.mid(6).toInt(), shift, ctrl);
-    } else {
-        const std::map<QString, int> keys = {{"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
-                                             {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
-                                             {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
-                                             {"Space", Qt::Key_Space},   {"Shift", Qt::Key_Shift}};
-        // at() throws for a name missing from the map, so a misspelt key in the data fails instead
-        // of sending key 0.
-        sel.Key(keys.at(input), shift, ctrl);
-    }
+    PlayInput(sel, input, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
     // The flags are turned back into digits so that a mismatch prints both rows in the notation of
     // the data table.
     QString got;
@@ -242,6 +259,56 @@
     QCOMPARE(sel.current, newCurrent);
     QCOMPARE(sel.anchor, newAnchor);
     QCOMPARE(got, newFlags);
+}
+
+void MailboxTest::selectionSequences_data()
+{
+    // One string a step: the input, with "shift+" or "ctrl+" before it for a modifier held down,
+    // and the state it must leave, as StateText writes it. Each case starts with a plain click,
+    // which sets current, anchor and flags, so none of them is written by hand.
+    QTest::addColumn<QStringList>("steps");
+    // Shrinking has to clear the row that is left; a plain move drops the range.
+    QTest::newRow("range-grows-and-shrinks")
+        << QStringList{"click:5 -> 5/5: 5", "shift+Down -> 6/5: 5 6", "shift+Down -> 7/5: 5 6 7",
+                       "shift+Up -> 6/5: 5 6", "Down -> 7/7: 7"};
+    QTest::newRow("range-crosses-anchor")
+        << QStringList{"click:5 -> 5/5: 5", "shift+click:8 -> 8/5: 5 6 7 8", "shift+click:3 -> 3/5: 3 4 5",
+                       "shift+Down -> 4/5: 4 5"};
+    // The range starts at the row clicked with Ctrl, and row 5 is no part of it.
+    QTest::newRow("ctrl-click-moves-anchor")
+        << QStringList{"click:5 -> 5/5: 5", "ctrl+click:8 -> 8/8: 5 8", "shift+click:10 -> 10/8: 8 9 10"};
+    // The anchor's flag is cleared by a press here, and stays clear while the range grows.
+    QTest::newRow("cleared-anchor-stays-clear")
+        << QStringList{"click:5 -> 5/5: 5", "ctrl+click:5 -> 5/5:", "shift+click:7 -> 7/5: 6 7",
+                       "shift+Down -> 8/5: 6 7 8"};
+    QTest::newRow("space-twice")
+        << QStringList{"click:5 -> 5/5: 5", "Space -> 5/5:", "Space -> 5/5: 5", "shift+Down -> 6/5: 5 6"};
+    // Neither the header nor the Shift key by itself ends a range.
+    QTest::newRow("range-survives-header-and-shift-key")
+        << QStringList{"click:5 -> 5/5: 5", "shift+Down -> 6/5: 5 6", "click:0 -> 6/5: 5 6",
+                       "shift+Shift -> 6/5: 5 6", "shift+Down -> 7/5: 5 6 7"};
+    QTest::newRow("range-stops-at-row-1")
+        << QStringList{"click:2 -> 2/2: 2", "shift+Up -> 1/2: 1 2", "shift+Up -> 1/2: 1 2"};
+    // Eleven rows up and nine down: the way back ends two rows short of 30.
+    QTest::newRow("page-up-then-down")
+        << QStringList{"click:30 -> 30/30: 30", "PageUp -> 19/19: 19", "PageDown -> 28/28: 28"};
+}
+
+void MailboxTest::selectionSequences()
+{
+    QFETCH(QStringList, steps);
+    TMailSelection sel;
+    sel.Reset(41); // the header and 40 messages
+    sel.visible = 10;
+    for (const QString& step : steps) {
+        const QString input = step.section(" -> ", 0, 0);
+        const bool shift = input.startsWith("shift+"), ctrl = input.startsWith("ctrl+");
+        // Without a '+', indexOf gives -1 and mid(0) keeps the whole input.
+        PlayInput(sel, input.mid(input.indexOf(u'+') + 1), shift, ctrl);
+        // The input stands on both sides, so that a mismatch names the step.
+        const QString got = input + " -> " + StateText(sel);
+        QCOMPARE(got, step);
+    }
 }
 
 void MailboxTest::transferMovesRecordsInReverse()
@@ -509,6 +576,11 @@
     // A right press moves nothing.
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, QPoint(50, workspace::TMailGrid::kHeaderHeight + 5));
     QCOMPARE(grid->Selection().current, 4);
+    // Nor does it move the anchor: the next Shift+Down still measures from row 3.
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(grid->Selection().current, 5);
+    QCOMPARE(grid->Selection().anchor, 3);
+    QCOMPARE(grid->Selection().SelectedCount(), 3);
     QTest::keyClick(grid, Qt::Key_Home);
     QCOMPARE(grid->Selection().current, 1);
     // Home without Shift drops the range and leaves one row selected.
